The row key tests do not check the eight zero bytes that `EncodeRowKey` must write after a key. The `Key` helper encodes into a buffer that is already zero and then cuts it to the key's length. An encoder that skipped those bytes, or skipped a zero byte inside the key, would still pass. The hash reads past the key into those bytes, so stale memory there could give equal rows different hashes. Please have the tests catch both mistakes for sorted rows, including rows that use their whole room, and confirm that hashing a freshly encoded row ignores the buffer's earlier contents.

`Key` builds its buffer with `std::vector<uint8_t> out(RowKeyRoom(sorted.size()))`, which value-initializes every byte to zero. It then resizes the vector to the length that `EncodeRowKey` returns. These two steps hide mistakes in different ways: the zero start hides any zero byte the encoder fails to store, and the resize throws away everything behind the key before a test can look at it.

The bytes behind the key matter because `EncodeRowKey` promises eight zero bytes there, and `HashRowKey` works a word at a time and relies on them to fill the last word. A real caller probably reuses its buffer, so an old key's bytes could lie where the zeros belong. Two equal rows could then hash differently, and nothing in `Key` would reveal it.

Take the row {0, 0, 5}, whose key is the bytes 0, 0, 5. The room is 5 * 3 + 8 = 23 bytes, and under the present helper all 23 start as zero. If the encoder advanced past the second index without storing its zero difference, the result would still read 0, 0, 5. If the buffer starts as 0xEE instead, that slot reads 0xEE and the comparison fails. With a correct encoder, bytes 0 to 2 hold the key, bytes 3 to 10 are zero, and a check on those eight can tell a written zero from an untouched byte.

So I want one helper that encodes into a buffer of 0xEE and returns the whole buffer together with the key's length. `Key` can sit on top of it and keep its signature and its result, which means the checks that already use `Key` become stricter without being rewritten. Putting the padding check inside `Key` itself would be shorter, but a failure would then appear in whichever test happened to call it, and the hash test needs the uncut buffer anyway. A separate test also states the promise by name.

The rows for the padding test should cover short and long differences. {0} and {0, 0, 5} are made of single-byte differences, and {3, 200, 200, 70000} mixes lengths. The tight case is a row where every index needs five bytes, because then no slack is left in the room. {INT32_MAX} gives 5 + 8 = 13 bytes, exactly `RowKeyRoom(1)`. Four multiples of 1 << 28 have a difference of 1 << 28 each, which needs 29 bits and so five groups of seven. That key takes 20 bytes, and with the zeros it fills all 28 bytes of the room. I pin the length 20 as well, so that this row cannot quietly stop being the full case.

Before reading eight bytes behind the key, the test has to know they lie inside the buffer. An `ASSERT_LE` on the key's length plus 8 against the buffer's size stops the test there, so a wrong length fails cleanly and does not read out of bounds.

For the hash, I compare two buffers with the same key: the one the encoder wrote over the filler, and a copy cut to the key and padded with zeros by hand. A row of `len` ones has the differences 1, 0, 0 and so on, hence a key of exactly `len` bytes. Running `len` from 1 to 17 covers every remainder modulo 8, including keys that end on a word boundary. For `len` 3, the first eight bytes should be 1 followed by seven zeros in both buffers. If the encoder left the padding out, five of those bytes would be 0xEE in the first buffer, and the hashes should differ.

I keep this to `EncodeRowKey`, because the promise of eight zero bytes is spelled out for that function. Whether the counting encoder makes the same promise still has to be checked, so I assert nothing new about it. The opening comment already introduces `Key` and `Decode`, so it should also say why the tests have a helper that keeps the whole buffer.

@@ -2,6 +2,7 @@
  * Checks the compact byte form of a sorted index row, and its hash. Key encodes a sorted row and
  * Decode turns the bytes back into indices, so the tests can compare both directions. The counting
  * encoder takes unsorted draws and must produce the same bytes as sorting first and then encoding.
+ * EncodeRow keeps the whole buffer, to check the zero bytes after a key that the hash relies on.
  */
 #include "engine/row_key.h"
 
@@ -17,12 +18,23 @@
 namespace hc {
 namespace {
 
+// The room allowed for a row after encoding into it, and the length of the key at its start.
+struct EncodedRow {
+  std::vector<uint8_t> buffer;
+  size_t len;
+};
+
+EncodedRow EncodeRow(const std::vector<int32_t>& sorted) {
+  // The 0xEE filler tells a zero byte that the encoder wrote from one that it left out.
+  std::vector<uint8_t> buffer(RowKeyRoom(sorted.size()), 0xEE);
+  const size_t len = EncodeRowKey(sorted.data(), static_cast<uint32_t>(sorted.size()), buffer.data());
+  return {buffer, len};
+}
+
 std::vector<uint8_t> Key(const std::vector<int32_t>& sorted) {
-  // The buffer starts at the room allowed for the row's length and is then cut to the bytes really
-  // written.
-  std::vector<uint8_t> out(RowKeyRoom(sorted.size()));
-  out.resize(EncodeRowKey(sorted.data(), static_cast<uint32_t>(sorted.size()), out.data()));
-  return out;
+  EncodedRow row = EncodeRow(sorted);
+  row.buffer.resize(row.len);
+  return row.buffer;
 }
 
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& key) {
@@ -45,6 +57,19 @@
     EXPECT_EQ(PutLeb128(static_cast<uint32_t>(v), bytes) - bytes, Leb128Bytes(v)) << v;
   }
   EXPECT_EQ(Decode(Key({3, 200, 200, 70000})), (std::vector<uint32_t>{3, 200, 200, 70000}));
+}
+
+TEST(RowKey, EightZeroBytesFollowTheKey) {
+  // In the last two rows every index takes five bytes, so the zero bytes end where the room ends.
+  const std::vector<std::vector<int32_t>> rows = {
+      {0}, {0, 0, 5}, {3, 200, 200, 70000}, {INT32_MAX}, {1 << 28, 2 << 28, 3 << 28, 4 << 28}};
+  for (const std::vector<int32_t>& sorted : rows) {
+    const EncodedRow row = EncodeRow(sorted);
+    ASSERT_LE(row.len + 8, row.buffer.size());
+    const uint8_t* end = row.buffer.data() + row.len;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + 8), std::vector<uint8_t>(8, 0)) << row.len << " bytes";
+  }
+  EXPECT_EQ(EncodeRow(rows.back()).len, 20u);
 }
 
 TEST(RowKey, CountingGivesTheSortedKeyAndLeavesCountsZero) {
@@ -84,5 +109,18 @@
   }
 }
 
+TEST(RowKey, HashOfAnEncodedRowIgnoresWhatTheBufferHeld) {
+  // A row of ones has the differences 1, 0, 0, ..., so its key has one byte for each index. The
+  // lengths cover every number of key bytes in the last word.
+  for (size_t len = 1; len <= 17; ++len) {
+    const std::vector<int32_t> ones(len, 1);
+    const EncodedRow row = EncodeRow(ones);
+    ASSERT_EQ(row.len, len);
+    std::vector<uint8_t> clean = Key(ones);
+    clean.resize(len + 8, 0);
+    EXPECT_EQ(HashRowKey(row.buffer.data(), len), HashRowKey(clean.data(), len)) << len << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace hc
